The test for settings of a file with data writes the common setting through its tree row once, then checks only the stored setting. A row that still shows the old value after a write, or a setting that cannot be switched back, would go unnoticed. In every data row, the test should also confirm that the row shows what was written and that the setting can return to its starting value.

The present test reads the starting value of row 1 into before, writes the inverted value through setData, and compares shown->settings.option1 with what was written. This proves that one write reaches the view's settings. After the write, however, the row itself is never read again, so nothing checks what the user sees in the tree. The opposite switch is not tried either, so the test covers whichever single direction follows from the setting's starting value.

The displayed value deserves its own check because it can differ from the stored one. The parameter library has forwarding leaves that cache the value of their source until the source changes, and the rows probably read through something of that kind. If a change notice were lost, option1 would hold the new value while the row kept the old one. Suppose before is false. Today setData writes true, the leaf holds true and the test passes, even if the row still shows false. With the new lines, the same fault fails when the row is compared with the expected value true. A sound row passes and goes on to the second write, after which both the leaf and the row must give false. If before is true, the two writes run in the opposite order.

I loop over the inverted value and then the starting value, with the same three checks for each: the result of setData, the leaf and the row. Writing the checks out twice would work as well, but the two copies could drift apart. A separate test would have to repeat the whole setup and would lose the combinations of hasData and writeLock that this one already runs through. The second write is also a real change, because the leaf holds the inverted value by then. This matters because a value leaf's setter answers false when it is given the value it already stores.

The tree lock needs some care. At present ParamSysLocker is taken after the only write and held until the function ends. In a loop it has to be limited to reading the leaf, so that the second setData runs without the test holding that lock, just like the first. The optional ViewItemWriteLock still spans everything, and its comment has to speak of writes in the plural. I read the displayed value through a small helper that takes a fresh index on each call, so that no check depends on an index made before a write.

The expected value keeps its dependence on commonEditable: an editable row must hold what was written, and any other row must stay at before. I add no write to the greyed row 0. Its flags say that it is not editable, but whether setData also refuses a direct call there still has to be checked, and that is a separate question from the one this test answers for row 1.

@@ -24,6 +24,13 @@
 bool isValueEditable(const ParamTreeView& view, int row)
 {
     return bool(view.model()->flags(view.model()->index(row, 1)) & Qt::ItemIsEditable);
+}
+
+// The truth value a row shows. The index is taken anew on every call, so that a check after a
+// write does not depend on an index made before it.
+bool shownValue(const ParamTreeView& view, int row)
+{
+    return view.model()->index(row, 1).data().toBool();
 }
 
 } // namespace
@@ -118,22 +125,27 @@
         QCOMPARE(view.model()->index(0, 0).data().toString(), QStringLiteral("Display option 8"));
 
         // Held through a pointer because only some rows take it; it then lasts to the end of the
-        // test, past the flags and the write.
+        // test, past the flags and the writes.
         std::unique_ptr<ViewItemWriteLock> lock;
         if (writeLock)
             lock = std::make_unique<ViewItemWriteLock>(shown);
         QCOMPARE(isValueEditable(view, 0), fixedEditable);
         QCOMPARE(isValueEditable(view, 1), commonEditable);
-        // An editable row writes its setting.
-        const QModelIndex common = view.model()->index(1, 1);
-        // The starting value is read and inverted, so the write changes the setting whatever its
-        // default is.
-        const bool before = common.data().toBool();
-        QCOMPARE(view.model()->setData(common, !before), commonEditable);
-        ParamSysLocker locker;
-        // Read from the leaf itself and not from the model, which proves that the write reached
-        // the view.
-        QCOMPARE(shown->settings.option1.value(), commonEditable ? !before : before);
+        // An editable row writes its setting, in both directions: the starting value is inverted
+        // first and then restored, so each write changes the setting whatever its default is.
+        const bool before = shownValue(view, 1);
+        for (const bool written : {!before, before}) {
+            const bool expected = commonEditable ? written : before;
+            QCOMPARE(view.model()->setData(view.model()->index(1, 1), written), commonEditable);
+            {
+                // Read from the leaf itself and not from the model, which proves that the write
+                // reached the view. The lock ends here, so the next write runs without it.
+                ParamSysLocker locker;
+                QCOMPARE(shown->settings.option1.value(), expected);
+            }
+            // The row shows what the leaf holds and not the value from before the write.
+            QCOMPARE(shownValue(view, 1), expected);
+        }
     }
 };
 
